The published SHA-256 vectors are checked only with each message passed in a single call. Messages fed piece by piece are compared just with the same library's one-call digest, so a mistake common to both ways would pass. No test has two states in use at the same time, or restarts a state after it has refused a call.

Please have the tests check the published digests for messages taken in pieces, for several states fed in turn, and for a state restarted after a refusal. The existing checks must stay.

The SHA-256 test has two kinds of evidence that do not meet. `PublishedVectors` has a table of messages with their known digests, but its loop passes each message to `Digest`, which hands the whole buffer to `UPDATE_Sha256`. `PiecesAndRestart` splits its message, but it compares the result with `whole`, which its comment calls the one-shot digest. That value comes from the library under test.

This matters because the one-shot function is not an independent path. In the header, `UPDATE_Sha256` constructs an `UpdateSha256`, calls `Update` once and then `Finish`. If `Update` or `Finish` went wrong in a way that depends on the message and not on the splitting, both sides of the piecewise comparison would be wrong together. The published table catches such an error only for the messages it contains, and only when each arrives in one call.

The incremental interface is what the class exists for. A program that hashes a large input probably feeds it in buffers of some kilobytes, and the kernel variant described in the header goes through a crypto socket, where each call to `Update` probably becomes at least one system call. The million-byte message is the interesting one here, because it is large enough for realistic buffer sizes to give many calls. Today it goes through a single `Update`.

So I want the published digests to be available to more than one test. The table is local to `PublishedVectors`, with a struct declared inside the function. I turn it into `PublishedCases`, a function that returns a reference to a static vector, and I move the struct to namespace scope as `Published`. A plain global table would also work, but it would build the million-byte string at program start, even in a run that filters these tests out. The entries stay as they are, and `PublishedVectors` runs the same comparison as before.

I add one helper, `DigestInPieces`, which restarts a given state, feeds the message at most `piece` bytes at a time, finishes, and returns the hexadecimal text. It takes the state by reference, so a test can pass a state with a history. When `Update` fails, the helper records the byte offset and returns an empty string at once. Otherwise a broken library would print one failure per piece, which for the long message means thousands of lines.

The empty message needs a decision. An ordinary loop over the bytes would make no call to `Update` for it, and the test would then ask for a digest straight after `Restart`. The header probably allows that, but it is a separate question from splitting a message. I use a do-while loop, so the empty message still makes one call with length 0, which is also what the one-shot path does. Its digest must still start with `e3b0c442`.

For `PublishedVectorsInPieces` I choose the sizes 17, 64, 4096 and 65537. The 56-byte message at 17 bytes a call arrives as 17, 17, 17 and 5 bytes, and its digest must be the one starting with `248d6a61`. Under the present lines that message arrives as one call of 56 bytes, so the table says nothing about the split form. Size 17 lines up with the 64-byte block only on every 64th call, size 64 always does, 4096 is a common buffer size, and 65537 is just past 64 KiB.

The million-byte message shows the cost as well as the gain. At 65537 bytes a call it takes 15 full pieces and a last one of 16945 bytes, and at 17 bytes a call it takes 58824 calls. I leave out a size of 1 for this table, because a million calls would add time and little else, and the piece loop in `PiecesAndRestart` already uses size 1 on its own message. One `UpdateSha256` serves all the combinations, so every digest after the first also depends on `Restart` working after a finished digest.

The second gap is independence between objects. The header promises that the library's state is kept inside the object, with no allocation on the device. An implementation that shared something between objects by accident, such as a descriptor or a static buffer, would pass any test that uses states one after another. `StatesSideBySide` therefore opens four states, one per published message, and feeds them in turn over ten rounds. It also calls `Digest` on the `abc` message in each round, so that another state is constructed and destroyed while the four are in progress.

In that test the piece for each message is its size divided by ten, plus one. Ten such pieces always exceed the message, so all bytes are delivered, and the offset is clamped to the size so that no call reads past the end. For `abc` the piece is 1 byte, so the first three rounds deliver the message and the other seven deliver length 0. For the long message it is 100001 bytes, and the last round delivers 99991. Empty calls are harmless by the interface, because they add no bytes to the digest.

I keep the four states in a plain array instead of a vector. The class asks for 16-byte alignment, and an array on the stack respects that whatever language version or allocator is in use. The price is a fixed count, so the test first asserts that the number of cases equals the number of states. Somebody who extends the table then gets a clear failure instead of an access past the array.

`PiecesAndRestart` can use the same helper for its piece loop. The state still takes the four bytes of `junk`, and the helper's own `Restart` then takes the place of the explicit one, so the check that a restart forgets earlier bytes remains. Its end also improves: today it checks that a finished state refuses `Update` and `Finish`, and stops there. I restart that same state, feed `abc` as 2 bytes and then 1, and expect the digest starting with `ba7816bf`. The comment above the test gains that case.

I include `<algorithm>` for `std::min`, which the piece loop already calls and which the new code uses as well. The new cases have to hold for every library a build of this test links, and they rely only on what the header promises: the digest covers the bytes since the start, each object has its own state, and a restart makes an object usable again. They name no library and need no skip condition. Nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,25 @@
 {
     unsigned char d[UPDATE_SHA256_SIZE];
     EXPECT_TRUE(UPDATE_Sha256(m.data(), m.size(), d));
+    return UPDATE_Sha256Hex(d);
+}
+
+// The digest of m from a state that is restarted first and then takes at
+// most `piece` bytes a call. The empty message still takes one call.
+std::string DigestInPieces(UpdateSha256& sha, const std::string& m, size_t piece)
+{
+    unsigned char d[UPDATE_SHA256_SIZE] = {};
+    EXPECT_TRUE(sha.Restart());
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, m.size() - at);
+        if (!sha.Update(m.data() + at, n)) {
+            ADD_FAILURE() << "Update failed at byte " << at;
+            return "";
+        }
+        at += n;
+    } while (at < m.size());
+    EXPECT_TRUE(sha.Finish(d));
     return UPDATE_Sha256Hex(d);
 }
 
@@ -85,23 +105,67 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run without the socket family failed (90, 91: it could not start)";
 }
 
-TEST(Sha256, PublishedVectors)
+struct Published {
+    std::string message;
+    const char* digest;
+};
+
+// The published messages and their digests, for every test that needs an
+// answer from outside the library.
+const std::vector<Published>& PublishedCases()
 {
-    struct Case {
-        std::string message;
-        const char* digest;
-    } cases[] = {
+    static const std::vector<Published> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << c.message.size();
+    return cases;
+}
+
+TEST(Sha256, PublishedVectors)
+{
+    for (const Published& c : PublishedCases()) EXPECT_EQ(Digest(c.message), c.digest) << c.message.size();
+}
+
+// The same digests when one state takes the messages in pieces, off and on
+// the block boundaries.
+TEST(Sha256, PublishedVectorsInPieces)
+{
+    UpdateSha256 sha;
+    for (const Published& c : PublishedCases()) {
+        for (size_t piece : {size_t{17}, size_t{64}, size_t{4096}, size_t{65537}})
+            EXPECT_EQ(DigestInPieces(sha, c.message, piece), c.digest) << c.message.size() << " bytes by " << piece;
+    }
+}
+
+// One state for each published message, all open at once and fed in turn,
+// while another state comes and goes in every round.
+TEST(Sha256, StatesSideBySide)
+{
+    constexpr size_t kRounds = 10;
+    const std::vector<Published>& cases = PublishedCases();
+    UpdateSha256 states[4];
+    ASSERT_EQ(cases.size(), sizeof states / sizeof states[0]);
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& m = cases[i].message;
+            const size_t piece = m.size() / kRounds + 1;
+            const size_t at = std::min(round * piece, m.size());
+            ASSERT_TRUE(states[i].Update(m.data() + at, std::min(piece, m.size() - at))) << m.size() << ", round " << round;
+        }
+        ASSERT_EQ(Digest(cases[1].message), cases[1].digest) << "round " << round;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        unsigned char d[UPDATE_SHA256_SIZE];
+        ASSERT_TRUE(states[i].Finish(d)) << cases[i].message.size();
+        EXPECT_EQ(UPDATE_Sha256Hex(d), cases[i].digest) << cases[i].message.size();
+    }
 }
 
 // Pieces of every size and at every split give the one-shot digest, and a
-// restarted state forgets what it took before.
+// restarted state forgets what it took before, also after calls it refused.
 TEST(Sha256, PiecesAndRestart)
 {
     std::string m;
@@ -119,14 +183,13 @@
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
         ASSERT_TRUE(sha.Restart());
         ASSERT_TRUE(sha.Update("junk", 4));
-        ASSERT_TRUE(sha.Restart());
-        for (size_t at = 0; at < m.size(); at += piece) ASSERT_TRUE(sha.Update(m.data() + at, std::min(piece, m.size() - at)));
-        ASSERT_TRUE(sha.Finish(d));
-        EXPECT_EQ(UPDATE_Sha256Hex(d), whole) << piece;
+        EXPECT_EQ(DigestInPieces(sha, m, piece), whole) << piece;
     }
     // A finished state refuses more bytes until it is restarted.
     EXPECT_FALSE(sha.Update("x", 1));
     EXPECT_FALSE(sha.Finish(d));
+    const Published& abc = PublishedCases()[1];
+    EXPECT_EQ(DigestInPieces(sha, abc.message, 2), abc.digest);
 }
 
 } // namespace
